The grammar cases of the certificate layout form check the value left in the layout, but they ignore the refusals that `layout_formular_uebernehmen` returns. An input could be turned down silently, or a good one such as "14,0" wrongly refused, and these cases would still pass. Please have the grammar cases also state how many refusals each input gives. An empty input should give none. Please also cover one form that holds several refused values next to accepted ones: each refused value should give its own sentence, in form order, and the accepted values should still be stored. Editor users rely on those sentences to notice that a typed value was not taken.

The grammar cases put 14 into `eigen`, hand one typed value to `layout_formular_uebernehmen` and compare the property afterwards. The function also returns a list of sentences about refused values, and the call here drops it. So these cases show what the layout holds after a refusal, but not whether the person at the editor is told about it.

This matters because 14 has two meanings in the table. For "abc" it means that the input was refused and the old value stayed. For "14,0" it means that the input was read and stored as 14. With 14 stored beforehand, both outcomes look the same. If the comma stopped being accepted before a zero, the "14,0" row would still pass: the property would hold the old integer 14, and the comparison against 14 would succeed. The returned list is what separates the two outcomes, because a refused typed value leaves a sentence and an accepted one does not.

The header describes the contract clearly enough to build on. A value that was typed but is no finite number gives its sentence, while an empty input leaves the property alone and says nothing. It does not limit this to properties that have a range, so it holds for `eigen` too, where only the grammar decides. I therefore give `Fall` a count, `saetze`, which defaults to 0, and write 1 in the eleven rows whose typed text is no finite number. Accepted rows keep their two entries and now state that no refusal is expected. The row with the empty string also stays at 0, which makes its difference from "abc" explicit.

Two other ways came to mind. Storing a number other than 14 beforehand would make the "14,0" row meaningful, but it would change the expectation of every refused row and still say nothing about the sentences. Deriving the count from the row, for instance by treating an expected 14 as a refusal, fails on "14,0" and on the empty input, so it would need exceptions for the very rows that matter. An explicit count is easier to read. I compare only the number here, not the wording, because `eigen` is a property made up for this test and its display name is not something I want to fix in place.

Take "1e400" as an example. Today the case passes once `eigen` is still 14, even if the returned list is empty. With the count, the list must also hold exactly one sentence. For "14,0" the property must be 14, as now, and the list must be empty, so a wrong refusal shows up.

The grammar cases send a single field per call, so they cannot show how refusals add up. The range cases just before the new test probably also send one value at a time. A real form carries many fields at once, and an implementation that stopped at the first refusal or kept only the last sentence could pass all of these. The new test, `MehrereAblehnungenInEinemFormular`, sends a name size of "0", a paper height of "5000" and "abc" as the position of the year, with an accepted `y` of "50" and a checked box among them. It expects three sentences in the order of the form, the refused properties at their built-in values of 14, 210 and 265.5, `y` at 50 and the switch on.

The year's position is sent twice, first as "abc" and then as "60". The header says that only the first field of a name counts, so the second must not step in for a refused first one: the position stays 265.5 and only one sentence concerns it. The checkbox sends "on", which is no number either, but a switch is decided by the presence of its field, so it must not produce a sentence.

The test stops at a wrong number of sentences before it reads the elements, since indexing a shorter list would be undefined behaviour. It compares only the beginning of each sentence, enough to identify the kind, field, property, typed text and reason, and it prints the full sentence on a mismatch. Nothing outside the tests has to change, because these expectations follow from behaviour that the header already promises.

@@ -36,7 +36,8 @@
 TEST(LayoutFormular, ZahlenNachDerGrammatik) {
     struct Fall {
         const char *wert;
-        const char *erwartet; // the property afterwards as JSON; 14 before
+        const char *erwartet;   // the property afterwards as JSON; 14 before
+        std::size_t saetze = 0; // refusal sentences returned; an empty input gives none
     } faelle[] = {
         {" 12,5 ", "12.5"},
         {"14,0", "14"},
@@ -50,18 +51,18 @@
         {"123456789", "123456789"},
         {"\u00a012\u3000", "12"},
         {"-2.5E-1", "-0.25"},
-        {"1.000,5", "14"},
+        {"1.000,5", "14", 1},
         {"", "14"},
-        {"abc", "14"},
-        {"1e400", "14"},
-        {"inf", "14"},
-        {"NaN", "14"},
-        {"0x10", "14"},
-        {"1e", "14"},
-        {".", "14"},
-        {"1..2", "14"},
-        {"- 1", "14"},
-        {"1e+", "14"},
+        {"abc", "14", 1},
+        {"1e400", "14", 1},
+        {"inf", "14", 1},
+        {"NaN", "14", 1},
+        {"0x10", "14", 1},
+        {"1e", "14", 1},
+        {".", "14", 1},
+        {"1..2", "14", 1},
+        {"- 1", "14", 1},
+        {"1e+", "14", 1},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(std::string("Wert \"") + f.wert + "\"");
@@ -70,7 +71,9 @@
         // The built-in layout has no such property, so it is created here with the value that a
         // refused input must leave alone.
         layout["teilnahme"]["name"]["eigen"] = 14;
-        layout_formular_uebernehmen(layout, {{"teilnahme__name__eigen", f.wert}});
+        const auto abgelehnt = layout_formular_uebernehmen(layout, {{"teilnahme__name__eigen", f.wert}});
+        // Tells "14,0", which is stored as 14, from a refused input that leaves the old 14.
+        EXPECT_EQ(abgelehnt.size(), f.saetze);
         const auto &wert = layout["teilnahme"]["name"]["eigen"];
         EXPECT_EQ(wert, Json::parse(f.erwartet));
         // The JSON comparison treats 14 and 14.0 as equal, so the number type needs its own check.
@@ -136,6 +139,28 @@
             EXPECT_TRUE(abgelehnt[0].starts_with(f.satz)) << abgelehnt[0];
         }
     }
+}
+
+// One form can hold several refused values. Each gives its own sentence, in the order of the form,
+// and the accepted values between them are still stored.
+TEST(LayoutFormular, MehrereAblehnungenInEinemFormular) {
+    auto layout = kern::standard_urkunden_layout();
+    const auto abgelehnt = layout_formular_uebernehmen(layout, {{"teilnahme__name__groesse", "0"},
+                                                                {"teilnahme__name__y", "50"},
+                                                                {"teilnahme__klasse__aktiv", "on"},
+                                                                {"sieger__seite__hoehe_mm", "5000"},
+                                                                {"ehren__jahr__x", "abc"},
+                                                                {"ehren__jahr__x", "60"}});
+    ASSERT_EQ(abgelehnt.size(), 3u);
+    EXPECT_TRUE(abgelehnt[0].starts_with("Teilnehmerurkunde, Name, Größe: „0“ liegt nicht")) << abgelehnt[0];
+    EXPECT_TRUE(abgelehnt[1].starts_with("Siegerurkunde, Papierformat, Höhe: „5000“ liegt nicht")) << abgelehnt[1];
+    EXPECT_TRUE(abgelehnt[2].starts_with("Ehrenurkunde, Jahr, x: „abc“ ist keine endliche Zahl")) << abgelehnt[2];
+    EXPECT_EQ(layout["teilnahme"]["name"]["groesse"], 14);
+    EXPECT_EQ(layout["sieger"]["seite"]["hoehe_mm"], 210);
+    // The second field of the name does not step in for the refused first one.
+    EXPECT_EQ(layout["ehren"]["jahr"]["x"], 265.5);
+    EXPECT_EQ(layout["teilnahme"]["name"]["y"], 50);
+    EXPECT_EQ(layout["teilnahme"]["klasse"]["aktiv"], true);
 }
 
 // Sends good, repeated, unknown and malformed names in a single call, to show that the bad ones
